The F7 test in the Refresh window's tests only refreshes the branch company, reached with Down, and judges a Yes by the file's size. A refresh that ignored the choice, or emptied the slips, could pass it. Please cover the program's own company too, with both Yes and No, checking that the company not chosen is left untouched. Also cover a company listed from a typed folder and then clicked. After each successful refresh in these cases, the remaining slips must still be in the file, because losing records matters far more to an operator than a large file.

The present f7RefreshesTheChosenCompany has two rows, "yes" and "no", which differ only in the answer given to the question. Both rows bloat env.branchFile, open the window, press Down and then press F7. The chosen company is therefore the branch company in both rows, and the program's own Bookwell12.mdb only ever appears as the file that must not change.

That leaves a real hole, because the test's name promises the chosen company but nothing in it varies the choice. If the window always refreshed the second entry, both rows would still pass: the branch file would shrink, and the program's own file would stay byte for byte the same. Only a row where the other entry is chosen can tell following the choice apart from always picking the same company.

The second hole is in what a Yes is checked for. The present lines compare QFileInfo(env.branchFile).size() * 4 with the bloated size, look at the names in the branch folder and count the listed companies. If the bloated file had 1,000,000 bytes, any result below 250,000 bytes would satisfy the size check. A refresh that dropped every remaining slip would make the file smaller still, so it would satisfy that check even more easily, and the company count would remain two.

The number to check afterwards is already fixed by addDeletedSlips, which writes 3000 slips and deletes those with a VoucherID above 5. Five slips must therefore survive compaction. I count the rows of Voucher through a small helper, slipCount, which opens the file with Database::openReadOnly. That function writes nothing to the file, and without a log beside the file it creates no side file either, so the count does not disturb what the test has just examined.

I considered comparing the whole database before and after with the contents helper for a path. It would be stricter, but it also pins the schema text and every other table. The header describes the operation as compact and repair, and I would have to check whether the repair half may legitimately touch some of that. The five slips follow directly from the setup, and a wrong count gives a failure that is easy to read.

For the choice itself I add a bool column, ownCompany, to the existing data instead of copying the test. The "yes" and "no" rows keep their names and pass false, and two more rows pass true, one per answer. The body then works out chosenFile and otherFile once, and the byte comparisons use those two. The question's text, title, icon and buttons are thus checked for both companies without being written twice.

In the ownCompany rows no Down is sent. The window starts with the program's own company as the current entry, as the Down and Up steps in arrowsAndClicksShowTheFolder bear out: Down shows the branch folder and Up returns to the home path. With "own company, yes", the file in the home folder is bloated and must fall below a quarter of its size with five slips left, while the branch file must keep its bytes. With "own company, no", one prompt is recorded and both files keep their bytes. Today neither combination is run at all.

The check on folder entries needs some care. The branch folder holds just one file, so the comparison with a single name is exact there, and I leave it in place for all the Yes rows. The home folder also holds the other delivered databases and the Branch subfolder, so the same comparison cannot be applied to it. I do not add a looser version for the home folder, and the comment says that the side file check concerns the branch folder.

The typed folder deserves a case of its own, because the list is then replaced while the window is open. The operator presses F2, types the branch folder and presses Return, after which one entry is listed. As far as I know the folder box keeps its old text until an entry is chosen, so the test first expects env.home.path() there and then env.branch after the click. If F7 still acted on the earlier folder, the program's own file would be compacted instead, and the comparison of its bytes together with the branch file's size would probably expose that.

That case needs a mouse click on a row, which arrowsAndClicksShowTheFolder already does by hand with visualItemRect and mouseClick. I move those two calls into Env as clickEntry, taking the row number, and let the existing test call it with 1. The click still lands in the centre of the same row, so that test checks exactly what it did before. Env also gets ownFile, because the path of the program's own file is now needed in several comparisons.

Member order matters in Env, since ownFile is initialised from home. It sits after branchFile and before window, so home is already constructed by then, and the remark that home is declared first stays true. Bloating the chosen file happens before env.open(), as it does now, and the byte snapshots are also taken before the window exists. Listing the companies therefore cannot hide a change to either file.

No existing check is dropped. For the branch rows every comparison keeps its meaning, with the slip count added after a Yes. In the typed folder case I do not check how many companies are listed after the refresh, because that depends on how the window lists again, which I would want to confirm first. What the new cases pin down is that the right file shrinks, its five slips survive and the other company's file stays as it was.

@@ -39,6 +39,8 @@
     // Branch lies inside home, so listing home finds it after home's own file.
     QString branchFile =
         placeCompany(branch, QStringLiteral("Branch Two"), QStringLiteral("2025-04-01"));
+    // The program's own company file, whose entry the window starts on.
+    QString ownFile = home.file(QStringLiteral("Bookwell12.mdb"));
     std::unique_ptr<frmCompanyMaster> window;
 
     void open() {
@@ -57,6 +59,11 @@
     QLineEdit* folderBox() const {
         return window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     }
+    // Clicks the middle of a top-level row, counted from 0.
+    void clickEntry(int row) const {
+        const QRect entry = list()->visualItemRect(list()->topLevelItem(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entry.center());
+    }
     // Column 0 of each top-level row holds the company name.
     QStringList companies() const {
         QStringList out;
@@ -70,6 +77,13 @@
 // same way.
 QString shortDate(int y, int m, int d) {
     return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat);
+}
+
+// The number of slips in a company file, read without writing to it.
+int slipCount(const QString& path) {
+    return Database::openReadOnly(path, DatabasePassword())
+        ->scalar(QStringLiteral("SELECT count(*) FROM Voucher"))
+        .toInt();
 }
 
 }  // namespace
@@ -126,8 +140,7 @@
         QCOMPARE(env.folderBox()->text(), env.branch);
         QTest::keyClick(env.list(), Qt::Key_Up);
         QCOMPARE(env.folderBox()->text(), env.home.path());
-        const QRect second = env.list()->visualItemRect(env.list()->topLevelItem(1));
-        QTest::mouseClick(env.list()->viewport(), Qt::LeftButton, {}, second.center());
+        env.clickEntry(1);
         QCOMPARE(env.folderBox()->text(), env.branch);
         QTest::keyClick(env.list(), Qt::Key_Up);
         // Return on the list leaves the shown folder as it is.
@@ -138,20 +151,26 @@
 
     void f7RefreshesTheChosenCompany_data() {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("yes") << Answer::Yes;
-        QTest::newRow("no") << Answer::No;
+        QTest::addColumn<bool>("ownCompany");
+        QTest::newRow("yes") << Answer::Yes << false;
+        QTest::newRow("no") << Answer::No << false;
+        QTest::newRow("own company, yes") << Answer::Yes << true;
+        QTest::newRow("own company, no") << Answer::No << true;
     }
     void f7RefreshesTheChosenCompany() {
         QFETCH(Answer, answer);
-        Env env;
+        QFETCH(bool, ownCompany);
+        Env env;
+        const QString chosenFile = ownCompany ? env.ownFile : env.branchFile;
+        const QString otherFile = ownCompany ? env.branchFile : env.ownFile;
         // Bloated so that a Yes can be seen in the file's size.
-        addDeletedSlips(env.branchFile);
-        const QByteArray branch = fileBytes(env.branchFile);
-        const QByteArray own = fileBytes(env.home.file(QStringLiteral("Bookwell12.mdb")));
-        env.open();
-        // Down chooses the branch company, so the program's own file must stay byte for byte the
-        // same.
-        QTest::keyClick(env.list(), Qt::Key_Down);
+        addDeletedSlips(chosenFile);
+        const QByteArray chosen = fileBytes(chosenFile);
+        const QByteArray other = fileBytes(otherFile);
+        env.open();
+        // The window starts on the program's own company and Down chooses the branch company. The
+        // file of the company not chosen must stay byte for byte the same.
+        if (!ownCompany) QTest::keyClick(env.list(), Qt::Key_Down);
         // Queued before F7 because the question is asked while the key is being handled.
         env.prompts.answer(answer);
         QTest::keyClick(env.list(), Qt::Key_F7);
@@ -160,21 +179,48 @@
         QCOMPARE(question.title, QStringLiteral("Refresh Database"));
         QCOMPARE(question.icon, Icon::Question);
         QCOMPARE(question.buttons, Buttons::YesNo);
-        QVERIFY(fileBytes(env.home.file(QStringLiteral("Bookwell12.mdb"))) == own);
-        // With No only the question was asked and the branch file is unchanged.
+        QVERIFY(fileBytes(otherFile) == other);
+        // With No only the question was asked and the chosen file is unchanged.
         if (answer == Answer::No) {
             QCOMPARE(env.prompts.asked().size(), 1);
-            QVERIFY(fileBytes(env.branchFile) == branch);
+            QVERIFY(fileBytes(chosenFile) == chosen);
             return;
         }
         QCOMPARE(env.prompts.messageTexts().last(),
                  QStringLiteral("Company has been refreshed successfully"));
         QCOMPARE(env.prompts.lastMessage().title, QStringLiteral("Refresh"));
-        // A Yes shrinks the branch file below a quarter of its bloated size, leaves no side file
-        // and keeps both companies listed.
-        QVERIFY(QFileInfo(env.branchFile).size() * 4 < branch.size());
+        // A Yes shrinks the chosen file below a quarter of its bloated size, leaves no side file
+        // in the branch folder and keeps both companies listed.
+        QVERIFY(QFileInfo(chosenFile).size() * 4 < chosen.size());
         QCOMPARE(folderEntries(env.branch), QStringList({QStringLiteral("Bookwell12.mdb")}));
         QCOMPARE(env.companies().size(), 2);
+        // The five slips that were not deleted are still there.
+        QCOMPARE(slipCount(chosenFile), 5);
+    }
+
+    // A company listed from a typed folder is the one refreshed once its entry is clicked.
+    void f7RefreshesACompanyOfATypedFolder() {
+        Env env;
+        addDeletedSlips(env.branchFile);
+        const qint64 bloated = QFileInfo(env.branchFile).size();
+        const QByteArray own = fileBytes(env.ownFile);
+        env.open();
+        QTest::keyClick(env.list(), Qt::Key_F2);
+        env.pathBox()->clear();
+        QTest::keyClicks(env.pathBox(), env.branch);
+        QTest::keyClick(env.pathBox(), Qt::Key_Return);
+        QCOMPARE(env.companies(), QStringList({QStringLiteral("Branch Two")}));
+        // The folder box shows the program folder until the new entry is clicked.
+        QCOMPARE(env.folderBox()->text(), env.home.path());
+        env.clickEntry(0);
+        QCOMPARE(env.folderBox()->text(), env.branch);
+        env.prompts.answer(Answer::Yes);
+        QTest::keyClick(env.list(), Qt::Key_F7);
+        QCOMPARE(env.prompts.messageTexts().last(),
+                 QStringLiteral("Company has been refreshed successfully"));
+        QVERIFY(QFileInfo(env.branchFile).size() * 4 < bloated);
+        QCOMPARE(slipCount(env.branchFile), 5);
+        QVERIFY(fileBytes(env.ownFile) == own);
     }
 
     // Another program has the file open: the refresh is done, and the notice says that the
